`CopyingProgram::draw` always finishes with fragment programs disabled and program 0 bound, whatever was in force before it. A picture that draws part of itself through another copying program therefore loses the fast path for the rest of its own drawing. If the target's draw throws, the program stays bound and enabled, and later draws lose their vertex colours.

A draw through the program, and making it, should leave the fragment program binding and enable state as found, also after an exception. Drivers that cannot report the binding should get the plain drawing.

At present `draw` binds `program`, enables `GL_FRAGMENT_PROGRAM_ARB`, runs `target.draw(picture, states)`, then disables the target and binds 0. The closing two calls assume that nothing was bound or enabled when `draw` began. That holds for a single draw issued from ordinary code, and the comment beside them relies on it: the target's other draws keep the fixed pipeline.

The assumption fails when one draw runs inside another. `picture` is an `sf::Drawable`, so its own drawing code may do anything with the target, including calling `draw` on a second `CopyingProgram`. The inner call ends by disabling the stage and binding 0, and whatever the outer picture still has to draw then goes through the fixed pipeline.

Suppose the outer program has the name 3 and the inner one the name 4. Today the outer call binds 3 and enables the stage, the inner call binds 4, draws, disables the stage and binds 0. The rest of the outer picture is drawn with binding 0 and the stage disabled. For the opaque, white-vertex pictures this class is meant for, the pixels should be the same, but the quick row copy in a software renderer is lost without any sign of it. If the surrounding program belongs to other code and does something else than copy, the pixels can differ too.

The second failure is an exception. The two closing calls are plain statements after `target.draw`, so if that call throws they are skipped. With the name 3 again, the context is left with 3 bound and the stage enabled. A later draw of tinted sprites or coloured text then passes through a program that only copies texels, so the vertex colours are ignored. That is worse than the nested case, because it gives wrong pixels in unrelated drawing.

Making the program has the same flaw. `make` binds the new name, loads the source and binds 0. The program is made at the first draw, so if that first draw happens inside another one, the outer binding is gone before the inner draw even starts. Saving the state only in `draw` would then record 0 instead of 3 and faithfully restore the wrong value. Both functions have to change together.

I want the restoring tied to scope, so that it runs on a normal return and on an exception alike. A `try` block around `target.draw` with the cleanup written twice would also work, but it repeats the calls and is easy to get out of step. Two small classes in the anonymous namespace do it more clearly: `BoundProgram` for the binding and `EnabledPrograms` for the enable state. They are separate because `make` needs the binding but has no reason to enable anything.

`glPushAttrib` looks like a shorter route, but it does not suit this. The enable flag belongs to an attribute group, while I would not rely on the program binding being saved with it, and the attribute stack has a limited depth that the surrounding code may also be using. Keeping a static record of the last program bound here would avoid asking the driver, but it would know nothing of programs bound by other code, nor of which context is current. Asking the context is the dependable answer.

The enable state can be read with `glIsEnabled`, but the binding needs `glGetProgramivARB` with `GL_PROGRAM_BINDING_ARB`, which is one more entry point to look up. I add it to `Functions` as `query` and require it in `supported`, since `BoundProgram` calls it without a check of its own. It is part of the same extension, so a driver that advertises `GL_ARB_fragment_program` should have it. One that does not is treated as unsupported and the picture is drawn the plain way, which is already the answer to any other missing entry point.

With the new lines, the nested example goes differently. The outer call finds binding 0 and the stage disabled, then binds 3 and enables. The inner call finds 3 and enabled, binds 4, draws, and puts back 3 and enabled. The outer picture finishes through its own program, and at the end the context has 0 bound and the stage disabled, exactly as it began. In the exception example the destructors run while the stack unwinds, so 3 is replaced by 0 and the stage is disabled before the caller sees the exception.

Order matters in two places. In `draw`, `BoundProgram` is constructed first and `EnabledPrograms` second, so destruction restores the enable state before the binding, the same order as the present closing calls. In `make`, the binding gets a block of its own, so the earlier program is bound again before `glGetError` is read and before a rejected name is deleted. An error from either bind therefore still counts against the new program, as it does now.

`EnabledPrograms` sets the stage explicitly both ways in its destructor instead of acting only when it was disabled at the start. If something inside the picture disables the stage while an outer draw had it enabled, it is still put back. The price of all this is two state queries for each draw through the program. I expect that to be small beside drawing a picture, though it has to be checked on a driver that runs its commands on another thread.

A test needs a current context with the extension. It should draw once with nothing bound and check for binding 0 and a disabled stage, then draw a picture that itself draws through a second, not yet used `CopyingProgram`, and check inside the outer picture that the outer name is still bound and enabled afterwards. That second case covers `make` as well. A third picture should throw from its own drawing, and the test should find the state as it was before. Where the extension is missing, `isUsable` is false and these checks do not apply.

@@ -4,7 +4,9 @@
  * window library, and kept in a function-local static. make checks for a current context and the
  * extension, compiles the program, and keeps its name only when no error was raised. draw makes
  * the program at the first call, then brackets the target's own draw with binding and enabling it.
- * The mutable members let the const draw make the program.
+ * Scope objects do both and put back the binding and the enable state that they found, so one draw
+ * may run inside another, and a draw that throws leaves nothing switched on. The mutable members
+ * let the const draw make the program.
  */
 #include "core/CopyingProgram.hpp"
 
@@ -30,6 +32,7 @@
     PFNGLBINDPROGRAMARBPROC bind = nullptr;
     PFNGLPROGRAMSTRINGARBPROC load = nullptr;
     PFNGLDELETEPROGRAMSARBPROC remove = nullptr;
+    PFNGLGETPROGRAMIVARBPROC query = nullptr;
 };
 
 // Looked up on the first call and kept for the process; a null pointer means the driver does not
@@ -45,6 +48,8 @@
             sf::Context::getFunction("glProgramStringARB"));
         f.remove = reinterpret_cast<PFNGLDELETEPROGRAMSARBPROC>(
             sf::Context::getFunction("glDeleteProgramsARB"));
+        f.query = reinterpret_cast<PFNGLGETPROGRAMIVARBPROC>(
+            sf::Context::getFunction("glGetProgramivARB"));
         return f;
     }();
     return found;
@@ -55,8 +60,48 @@
     if (!extensions || !std::strstr(extensions, "GL_ARB_fragment_program"))
         return false;
     const Functions& f = functions();
-    return f.gen && f.bind && f.load && f.remove;
+    return f.gen && f.bind && f.load && f.remove && f.query;
 }
+
+// Binds a fragment program for the length of a scope, then binds the one that it found again. No
+// program is the name 0, which is put back like any other. Only for use once supported has
+// returned true.
+class BoundProgram {
+public:
+    explicit BoundProgram(GLuint name) {
+        const Functions& f = functions();
+        f.query(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &previous);
+        f.bind(GL_FRAGMENT_PROGRAM_ARB, name);
+    }
+    ~BoundProgram() {
+        functions().bind(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(previous));
+    }
+    BoundProgram(const BoundProgram&) = delete;
+    BoundProgram& operator=(const BoundProgram&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Enables fragment programs for the length of a scope, then sets the state that it found, even if
+// something in between has changed it.
+class EnabledPrograms {
+public:
+    EnabledPrograms() : wasEnabled(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB) == GL_TRUE) {
+        glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    }
+    ~EnabledPrograms() {
+        if (wasEnabled)
+            glEnable(GL_FRAGMENT_PROGRAM_ARB);
+        else
+            glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    }
+    EnabledPrograms(const EnabledPrograms&) = delete;
+    EnabledPrograms& operator=(const EnabledPrograms&) = delete;
+
+private:
+    const bool wasEnabled;
+};
 
 } // namespace
 
@@ -73,10 +118,13 @@
     }
     GLuint made = 0;
     f.gen(1, &made);
-    f.bind(GL_FRAGMENT_PROGRAM_ARB, made);
-    f.load(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
-           static_cast<GLsizei>(std::strlen(Source)), Source);
-    f.bind(GL_FRAGMENT_PROGRAM_ARB, 0);
+    {
+        // Bound only while it is loaded: the first draw may run inside another one, whose program
+        // has to be bound again afterwards.
+        const BoundProgram bound(made);
+        f.load(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
+               static_cast<GLsizei>(std::strlen(Source)), Source);
+    }
     // A rejected program leaves an error flag: the generated name is freed and program stays 0, so
     // every later draw goes the plain way.
     if (glGetError() != GL_NO_ERROR) {
@@ -105,12 +153,9 @@
         target.draw(picture, states);
         return;
     }
-    const Functions& f = functions();
-    f.bind(GL_FRAGMENT_PROGRAM_ARB, program);
-    glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    // Both put back what they found straight after the draw, also when it throws, so the target's
+    // other draws keep the fixed pipeline, or the program of a draw around this one.
+    const BoundProgram bound(program);
+    const EnabledPrograms enabled;
     target.draw(picture, states);
-    // Switched off and unbound straight after, so the target's other draws keep the fixed
-    // pipeline.
-    glDisable(GL_FRAGMENT_PROGRAM_ARB);
-    f.bind(GL_FRAGMENT_PROGRAM_ARB, 0);
 }
